With template ends in use, an "At" run after midnight should honour an expected end of 24:00. Today an employee in at 16:00 is clocked out at the run's own time, say 02:00 the next day, which puts two extra hours on the shift. The midnight end should apply instead. An end of 24:01 to 24:59 should count as no expected end, rather than as shortly after 00:00.

ClockOutTimeAt places the expected end on the clock-in's date by adding expectedEnd->timeOfDay() to in.date(). ExpectedEndTime turns "24:00" into (24 * 60 + 0) / 1440 = 1.0 days, which is how DateTime represents 24:00. But timeOfDay() subtracts the whole days, so 1.0 becomes 0. The end of the day therefore lands on the start of the day, the check out <= in rejects it, and the function returns at. The template's end is read correctly and then lost.

Take in at 16:00 on 10 March, an end of 24:00 and at 02:00 on 11 March. The present lines compute out as 00:00 on 10 March, which is not after in, so the result is 02:00 on 11 March. With the new lines out is 00:00 on 11 March. That is after in and not after at, so it is returned. If at is 23:00 on 10 March, both versions return 23:00, because the new out lies after at and the existing cap still applies.

I put the distinction in a small helper, daysIntoDate, which returns the full 1.0 only when the expected end equals EndOfDay and otherwise uses timeOfDay() as before. Using days() for every value would be shorter, but it would move the result by whole days if an expected end ever carried a date. I also considered moving any end that is not after in to the next day. That would cover shifts running past midnight, but it would also turn the "00:00" of a company holiday into a real end at the following midnight. The 24:00 text has no such ambiguity, so 00:00 and 06:00 keep their fallback to at.

ExpectedEndTime needs a matching restriction. Its range check allows hour 24 with any minute up to 59, so "24:30" gives about 1.0208 days, and timeOfDay() then reads that as 00:30 on the clock-in's date. For someone in at 00:10 with at 18:00, the present result is 00:30. Once 24:00 means the end of the day, 24:30 should not mean half past midnight at its start. I return std::nullopt for it, so the result is at, here 18:00. "24:00" still gives exactly 1.0, so the equality test in the helper is safe from rounding.

Tests should pin down the 16:00 example with at on either side of midnight, and at exactly 00:00 on 11 March, where out equals at. They should also check that an end of 00:00 still gives at, that "24:00" reads as 1.0 and that "24:01" reads as nothing. A clock-out at exactly 00:00 the next day then goes to the booking code. That code probably treats it like any other clocking at midnight, but I still have to check that it books no empty part on the second day.

@@ -53,14 +53,29 @@
     return presence.discard.trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) != 0;
 }
 
+namespace {
+
+// The end of a day, "24:00" in a template. DateTime holds it as 1.0.
+constexpr DateTime EndOfDay = DateTime::fromDays(1.0);
+
+// How far into the clock-in's date an expected end lies, in days. timeOfDay() takes 1.0 for the
+// start of the next day and gives 0, so the end of the day is told apart first.
+double daysIntoDate(DateTime expectedEnd)
+{
+    return expectedEnd == EndOfDay ? expectedEnd.days() : expectedEnd.timeOfDay();
+}
+
+} // namespace
+
 // The expected end is placed on the day of the clock-in. For example, in at 07:50 with an end of
 // 16:00 and at 18:00 gives 16:00. If at is 15:00 it gives 15:00, and an end of 06:00 (not after
-// in) also gives at. So a shift running past midnight always falls back to at.
+// in) also gives at. So a shift running past midnight always falls back to at. A shift ending at
+// 24:00 does not: in at 16:00 with at 02:00 the next day gives 00:00 of that next day.
 DateTime ClockOutTimeAt(DateTime in, DateTime at, std::optional<DateTime> expectedEnd)
 {
     if (!expectedEnd)
         return at;
-    const DateTime out = in.date() + expectedEnd->timeOfDay();
+    const DateTime out = in.date() + daysIntoDate(*expectedEnd);
     if (out <= in || out > at)
         return at;
     return out;
@@ -92,6 +107,10 @@
     const int hour = parts[0].toInt(&hourOk);
     const int minute = parts[1].toInt(&minuteOk);
     if (!hourOk || !minuteOk || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // 24:00 is the end of the day. "24:30" lies past it and is no time of day, so it is unset
+    // and not taken for 00:30.
+    if (hour == 24 && minute != 0)
         return std::nullopt;
     return DateTime::fromDays((hour * 60 + minute) / double(DateTime::MinutesPerDay));
 }
